Pooling a text through a probe head does all its arithmetic in plain scalar loops. Every cell of every position is scored, rescaled and accumulated separately for each probe, and the final projection is summed one element after another. This work grows with text length, cells per position and number of probes, so long texts pay the most. Make the pooling and the projection use the vector hardware, and touch each probe's weighted sum less often per position. Pad handling, empty results and head outputs must stay as they are, apart from float rounding.

The cost sits in `ProbePool::position` and `ProbePool::add`. For a non-pad token, `position` calls `add` once per cell, and `add` loops over the probes. For each probe it computes a dot product over `width_` floats, may multiply the whole weighted sum by a factor, and then adds the weighted cell. The number of cells is the model's layer count plus one, because a sink receives the scaled embedding and then the lane mean after every block. So one token costs that many cells times `count_` probes times at least two passes over `width_` floats.

The dot product is the weakest part. `score += probe[j] * x[j]` is a strict left-to-right float sum, and a compiler may not reorder it without relaxed float rules, so it probably runs one element at a time. `finish` has the same shape in `acc += row[c] * pooled[c]`, over rows as long as the pooled vector. The header `core/vec.h` is already included, and it declares `core::dot`, which keeps several independent partial sums, and `core::axpy`, both chosen for the processor at run time. Using them needs no new dependency.

The second cost is memory traffic. Each cell loads and stores the probe's whole `acc_` row once to accumulate, and once more when it raises the maximum. Within a position this can happen repeatedly: if the scores rise from cell to cell, each of them triggers a rescale of the same row. All cells of a position are available together, so this repetition is avoidable.

I therefore fold the cells in blocks of four. For one probe I score the four cells, take the largest score, raise the running maximum to it at most once, and then add all four weighted cells in a single pass over the row. That pass loads and stores each element of the sum once for four cells instead of four times. Cells left over after the last whole block go through `add`, which keeps its meaning of one cell for every probe.

I considered scoring all cells of a position against all probes with `vec_dense_rows`. That needs a score buffer whose size depends on the cell count and the probe count, so it means either an allocation per position or a new member in the class. A block of four needs only two small local arrays, and `ProbePool` keeps exactly the state it has, so a copied pool still carries on from where it is.

The step that raises the maximum is now needed in two places, so it becomes one helper, `raise_max`, working on references to the probe's maximum and sum and a pointer to its weighted vector. It keeps the present condition and the present factor: zero when the old maximum is minus infinity, otherwise `exp` of the old maximum minus the new score. After it has run, every finite score in the block is at most the maximum, so each weight still lies between 0 and 1 and large scores still cannot overflow the sums.

A small example shows that the mathematics agrees. Take width 4, so the scale is 2, a probe of (1, 0, 0, 0), and four cells whose first elements are 4, 6, 2 and 0. The scores are 2, 3, 1 and 0. The present code takes the first cell with weight 1, then rescales by e^-1 for the second, giving a sum of about 1.368, and then adds about 0.135 and 0.050. The sum ends near 1.553 and the first element of the weighted vector near 7.742, which gives a mean of about 4.985.

With the block, the largest score is 3, so the maximum goes from minus infinity straight to 3 with a factor of 0 over sums that are still zero. The weights are about 0.368, 1, 0.135 and 0.050, and their sum is again about 1.553. The weighted first element is 4 times 0.368 plus 6 plus 2 times 0.135, about 7.742, and the mean is the same 4.985. The present code rescales the row twice for these cells, and the block does it once.

Now let the position have a fifth cell with first element 8, so its score is 4. It is the remainder and goes through `add` in both versions. The old sums are multiplied by e^-1, the sum becomes about 1.571 and the weighted element about 10.848, so the mean is about 6.904. This is the case that shows a block and a single cell sharing one running state correctly.

The results are not bit-identical. The dot products add in another order, a block rescales once where the old code may rescale several times, and four products are summed before they reach the running total. These are rounding differences only, of the kind the model already accepts between stepping and prefill. What must stay exact is that feeding the tokens in one pass or several gives the same pooling. Blocks never span two calls of `position`, so the way the tokens are split does not affect how the cells are grouped.

NaN needs a little care. A comparison with NaN is false, so a NaN score does not become the block's largest score, just as it does not replace `max_[i]` today. Its weight is still NaN and still reaches the sum, so a broken input does not silently turn into a plausible embedding. A score of plus infinity also still ends in NaN, because its weight is `exp` of infinity minus infinity. One corner does differ: if the very first score is minus infinity and a finite one follows in the same block, that first weight is now 0 instead of NaN. It needs overflowing hidden values, so I accept it.

The pad test stays the first statement in `position`, so pad tokens still contribute nothing. `pooled_` grows by four for a block and by one in `add`, so it remains the number of cells folded in, and `empty()` answers as before. A call with zero cells enters neither loop and leaves the pool empty.

In `pooled()`, scaling each row by `1 / sum_[i]` becomes an `axpy` into the zero-filled output, which yields the same values. In `finish`, each output is the `dot` of its projection row with the pooled vector, plus the bias. The unit-length scaling for the contrastive code follows that loop as it does now. The runner makes its pool with `head->pool(tok.pad_id())`, and that call needs no adjustment.

A test should compare the pooled means with a softmax computed directly in double precision, within a tolerance, for cell counts of 1, 3, 4, 5 and 8, so that the remainder, the exact block and the mixture are all exercised. It should include rising and falling scores, several probes, and pad tokens between real ones. A second check should feed the same tokens in one pass and in two and expect equal output. An all-pad text should still give no result.

@@ -1,8 +1,9 @@
 /*
  * Builds pooling heads and runs them. create checks the three tensors' sizes and takes ownership
  * of them. pool hands out a ProbePool that points at the head's probes, and the model's
- * prefill_cells feeds it one position at a time. Each position updates every probe's online
- * softmax in add. finish turns the running sums into weighted means, projects them through the
+ * prefill_cells feeds it one position at a time. position folds the cells into every probe's
+ * online softmax, whole blocks of cells together and the remaining ones singly in add. finish
+ * turns the running sums into weighted means, projects them through the
  * head's matrix and bias, and scales the result to unit length only for the contrastive code.
  */
 #include "models/gen2/heads.h"
@@ -14,6 +15,56 @@
 #include "core/vec.h"
 
 namespace pinnet::gen2 {
+
+namespace {
+
+// Cells folded into a probe's sums together: the weighted sum is then loaded and stored once per
+// block instead of once per cell.
+constexpr size_t kCellBlock = 4;
+
+// One probe's running softmax, inside a pool's vectors.
+struct Running {
+  float& max;
+  float& sum;
+  float* acc;  // width floats
+};
+
+// Raises the running maximum to `score` if that is larger, and rescales the sums to match.
+void raise_max(const Running& s, float score, size_t width) {
+  if (!(s.max < score)) return;
+  // Earlier terms are rescaled by exp(old max − new max), e.g. max 2 then score 3 gives e^-1 ≈
+  // 0.368. From the initial minus infinity the factor is set to 0 directly, which leaves the
+  // zero sums at zero.
+  const float factor = std::isinf(s.max) && s.max < 0 ? 0.0f : std::exp(s.max - score);
+  s.sum *= factor;
+  for (size_t j = 0; j < width; ++j) s.acc[j] *= factor;
+  s.max = score;
+}
+
+// Adds kCellBlock cells (rows `stride` apart) to one probe's softmax, rescaling at most once.
+void fold_block(const Running& s, const float* probe, const float* cells, size_t stride,
+                size_t width, float scale) {
+  float score[kCellBlock];
+  float top = -std::numeric_limits<float>::infinity();
+  for (size_t c = 0; c < kCellBlock; ++c) {
+    score[c] = core::dot(probe, cells + c * stride, width) / scale;
+    // A NaN score is never the top, but still reaches the sums through its weight.
+    if (top < score[c]) top = score[c];
+  }
+  raise_max(s, top, width);
+  float f[kCellBlock];
+  for (size_t c = 0; c < kCellBlock; ++c) f[c] = std::exp(score[c] - s.max);
+  s.sum += f[0] + f[1] + f[2] + f[3];
+  const float* x0 = cells;
+  const float* x1 = x0 + stride;
+  const float* x2 = x1 + stride;
+  const float* x3 = x2 + stride;
+  float* a = s.acc;
+  for (size_t j = 0; j < width; ++j)
+    a[j] += f[0] * x0[j] + f[1] * x1[j] + f[2] * x2[j] + f[3] * x3[j];
+}
+
+}  // namespace
 
 core::Result<ProbeHead, std::string> ProbeHead::create(uint8_t code, uint64_t d_model,
                                                        uint64_t num_probes, uint64_t out_dim,
@@ -58,16 +109,22 @@
   // A pad position adds nothing at all, so it does not count toward empty().
   if (token == pad_) return;
   // Each of the n cells (rows `width` apart) is pooled as its own entry, so one position adds n
-  // terms to every probe's softmax.
-  for (size_t c = 0; c < n; ++c) add(cells + c * width);
+  // terms to every probe's softmax: whole blocks first, then the remaining cells singly.
+  size_t c = 0;
+  for (; c + kCellBlock <= n; c += kCellBlock) {
+    pooled_ += kCellBlock;
+    for (size_t i = 0; i < count_; ++i)
+      fold_block({max_[i], sum_[i], acc_.data() + i * width_}, probes_->data() + i * width_,
+                 cells + c * width, width, width_, scale_);
+  }
+  for (; c < n; ++c) add(cells + c * width);
 }
 
 std::vector<float> ProbePool::pooled() const {
   std::vector<float> out(acc_.size());
   for (size_t i = 0; i < count_; ++i) {
     // This is acc_i / sum_i per probe; finish calls it only after at least one position was added.
-    const float inv = 1.0f / sum_[i];
-    for (size_t j = 0; j < width_; ++j) out[i * width_ + j] = acc_[i * width_ + j] * inv;
+    core::axpy(1.0f / sum_[i], acc_.data() + i * width_, out.data() + i * width_, width_);
   }
   return out;
 }
@@ -77,25 +134,14 @@
 void ProbePool::add(const float* x) {
   ++pooled_;
   for (size_t i = 0; i < count_; ++i) {
-    const float* probe = probes_->data() + i * width_;
-    float score = 0.0f;
-    for (size_t j = 0; j < width_; ++j) score += probe[j] * x[j];
-    score /= scale_;
-    float* a = acc_.data() + i * width_;
-    if (max_[i] < score) {
-      // Earlier terms are rescaled by exp(old max − new max), e.g. max 2 then score 3 gives e^-1 ≈
-      // 0.368. From the initial minus infinity the factor is set to 0 directly, which leaves the
-      // zero sums at zero.
-      const float factor = std::isinf(max_[i]) && max_[i] < 0 ? 0.0f : std::exp(max_[i] - score);
-      sum_[i] *= factor;
-      for (size_t j = 0; j < width_; ++j) a[j] *= factor;
-      max_[i] = score;
-    }
-    // After the update score ≤ max_[i], so each new weight lies in (0, 1] and the sums cannot
+    const Running s{max_[i], sum_[i], acc_.data() + i * width_};
+    const float score = core::dot(probes_->data() + i * width_, x, width_) / scale_;
+    raise_max(s, score, width_);
+    // After the update score ≤ s.max, so each new weight is at most 1 and the sums cannot
     // overflow from large scores.
-    const float f = std::exp(score - max_[i]);
-    sum_[i] += f;
-    for (size_t j = 0; j < width_; ++j) a[j] += f * x[j];
+    const float f = std::exp(score - s.max);
+    s.sum += f;
+    core::axpy(f, x, s.acc, width_);
   }
 }
 
@@ -124,9 +170,7 @@
   const size_t in = pooled.size();
   for (size_t r = 0; r < out_; ++r) {
     const float* row = projection_.data() + r * in;
-    float acc = 0.0f;
-    for (size_t c = 0; c < in; ++c) acc += row[c] * pooled[c];
-    y[r] = acc + bias_[r];
+    y[r] = core::dot(row, pooled.data(), in) + bias_[r];
   }
   // Only the contrastive head is scaled to unit length; the confidence head returns its raw
   // projection.
